Copies of photos lose their colour profile. A picture stored in a wide-gamut space such as Display P3 is redrawn onto a fresh canvas that says nothing about its colours, so other programs read the numbers as sRGB and show it duller than the photo. Scaled copies, the fixed-size copies and the slice should keep the source's colour space, with their pixel values as they are now. The shared JPEG should hold true sRGB colours, so that it also looks right in programs that ignore profiles. Pictures without a profile must come out as they do today.

The numbers in a QImage only mean a colour together with a colour space. QImage keeps that as a QColorSpace beside the pixels, and a QImage constructed from a size and a format starts without one. The routines here that make a copy all work the same way: they get a new canvas and draw the photo into it. QPainter copies channel values and does no colour management, so the values arrive intact but the description that gives them meaning stays behind on the source.

In resizeImage this is plain. The canvas `out` is constructed as Format_ARGB32_Premultiplied, filled with transparent and painted, and the colour space of `image.bitmap()` is not consulted. In getSharableVersionOfImageAtPath it happens with `opaque`, a new Format_RGB32 image filled with black that receives the upright picture. Even when the shareable image still has its profile, the file written from `opaque` has none.

The other two copies, createResizedImageOf and createSliceFromeImage, take their canvas from PhotoDrawing::drawUpright. That function promises a transparent canvas with the photo drawn into it and says nothing about colour spaces, so the result is probably untagged as well. I set the colour space on its result here. If the drawing code already carries it, setting the same value again is harmless.

Take a Display P3 photo with a pixel of about (234, 51, 35), which is the colour that sRGB calls pure red, (255, 0, 0). Today the shared JPEG contains roughly (234, 51, 35) with no profile. A viewer that assumes sRGB shows a weaker, slightly orange red. With the conversion in place the JPEG contains roughly (255, 0, 0) and is marked as sRGB, so viewers with and without colour management agree. JPEG compression at quality 90 may shift either value by a step or so.

Now take an image of 1200 x 900 with the same profile, passed to resizeImage at ratio 0.4. Both the present code and the new code give a 480 x 360 canvas with the same channel values in it. The difference is that `out.colorSpace()` is an invalid, default QColorSpace today, and will equal the colour space of the source bitmap. Sizes and pixels do not move, which matters because the face-detection side of the program works on numbers and should not see them change.

There are two ways to make a copy correct: carry the colour space along, or convert the pixels to sRGB at once. For images that stay inside the program I prefer carrying it. Conversion to an 8-bit sRGB bitmap clips colours outside the sRGB gamut and rounds the rest, and repeating that for each intermediate copy would lose quality for no benefit. Carrying it is one assignment and costs no pass over the pixels.

The JPEG file is a different case, because it leaves the program. I could embed the original profile there, since Qt's JPEG writer stores the ICC profile of a tagged image. However, a receiving program that drops or ignores the profile would then show the dull version again. For a picture of at most 480 or 600 pixels on its longer side, meant for sharing, losing the most saturated colours is an acceptable price for a file that looks right nearly everywhere. So the file gets converted, and it is still tagged as sRGB afterwards.

The order of steps in the file case matters. I draw over black first, then attach the source's colour space, then call convertToColorSpace. Blending therefore happens on the same values as today, and transparent parts still end as black, since black maps to black in the conversion. It also means that the conversion runs on an opaque Format_RGB32 image, so there is no premultiplied alpha to undo and reapply.

Pictures without a profile need no special branch. Assigning an invalid QColorSpace to an image that has none leaves it as it was, and QImage::convertToColorSpace does nothing when the image has no valid colour space. An untagged PNG or JPEG therefore gives the same file content as before. A picture already tagged as sRGB keeps its channel values too, because source and target are equal; its file merely gains the sRGB profile.

Null images have to keep working as well. If the shareable image is null, its upright picture has no size and `opaque` is a null QImage. Both setColorSpace and convertToColorSpace return without effect on a null QImage, so the existing `opaque.isNull()` check still sees it and leads to the warning and the empty string. The flattening moves into a helper, which also lets the upright picture be computed once instead of twice.

In createResizedImageOf there are three returns, one for each shape of picture. Attaching the colour space at each of them would repeat the step three times and make it easy to miss one later. I let the branches choose only the canvas and the target rectangle, and draw once at the end. The wide case keeps its exchanged canvas of QSize(h, w), the tall case and the square case keep QSize(w, h), and the rectangles are computed by the same expressions. For a 400 x 200 image at 100 x 100, `dw` is still 200 and the target still starts at x -50.

Callers do not have to change. ResultSharing calls getSharableVersionOfImage directly and will get a tagged image whenever the source is tagged. If it encodes that image itself, the profile probably ends up in its output, which is an improvement over an untagged one. It is still worth checking whether that path should convert to sRGB too, but that decision belongs there.

One assumption lies outside these routines. The colour space must survive Image::load and the conversion to premultiplied ARGB32 in Image's constructor. QImage's format conversion keeps it, so it probably does, unless the decoder already turns everything into sRGB. In that second case the new steps have nothing to convert and the results are still right. I read the colour space from `bitmap()` and not from `upright()`, so that it does not depend on how the turn is implemented.

A test should build an Image from a QImage tagged with QColorSpace::DisplayP3 and check that resizeImage, createResizedImageOf and createSliceFromeImage return bitmaps with that same colour space. Another should save a solid Display P3 PNG of (234, 51, 35), share it by path, and check that the JPEG reads back close to (255, 0, 0) with a small tolerance. A third should repeat both with an untagged picture and expect no colour space on the copies and the original values in the file.

@@ -4,6 +4,11 @@
  * mapping, and fixed canvases drawn through PhotoDrawing. getImagePixelSize is the measure the
  * other routines use, so their target sizes match the upright picture rather than the stored
  * bitmap. Failures give a null Image or an empty string.
+ *
+ * Colours: a copy keeps the channel values and the colour space of its source, so a wide-gamut
+ * photo still says what its numbers mean. Only the shareable JPEG is converted, to sRGB, since it
+ * goes to programs that may ignore an embedded profile. A source without a colour space gives
+ * copies without one.
  */
 #include "ImageUtils.h"
 
@@ -12,11 +17,42 @@
 #include "SafeMath.h"
 #include "TemporaryFolder.h"
 
+#include <QColorSpace>
 #include <QPainter>
 #include <QSaveFile>
 #include <cmath>
 
 namespace velm {
+
+namespace {
+
+// Marks a canvas with the colour space of the photo drawn on it. QPainter copies channel values
+// without colour management, so the values on the canvas are still in the photo's own space and
+// only the mark is missing. A photo without a colour space leaves the canvas without one.
+void carryColorSpace(const Image &from, QImage &to)
+{
+    to.setColorSpace(from.bitmap().colorSpace());
+}
+
+// The upright picture as a file without alpha wants it: drawn over black, in sRGB.
+// A null image gives a null picture.
+QImage flattenedForFile(const Image &image)
+{
+    const QImage upright = image.upright();
+    QImage opaque(upright.size(), QImage::Format_RGB32);
+    opaque.fill(Qt::black);
+    QPainter painter(&opaque);
+    painter.drawImage(0, 0, upright);
+    painter.end();
+    // The blend above works on the photo's own values; the conversion comes after it, on opaque
+    // pixels. A Display P3 (234, 51, 35) becomes about (255, 0, 0), the same red in sRGB.
+    // Without a colour space there is nothing to convert from, and the values stay as they are.
+    carryColorSpace(image, opaque);
+    opaque.convertToColorSpace(QColorSpace(QColorSpace::SRgb));
+    return opaque;
+}
+
+} // namespace
 
 float ImageUtils::getScreenScale(const DeviceProfile &device)
 {
@@ -60,6 +96,7 @@
         return Image();
     const QImage upright = image.upright();
     QImage out(w, h, QImage::Format_ARGB32_Premultiplied);
+    carryColorSpace(image, out);
     out.fill(Qt::transparent);
     QPainter p(&out);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
@@ -111,11 +148,8 @@
         return QString();
     }
     // JPEG has no alpha: transparent parts become black, as the platform's encoder makes them.
-    QImage opaque(sharable.upright().size(), QImage::Format_RGB32);
-    opaque.fill(Qt::black);
-    QPainter painter(&opaque);
-    painter.drawImage(0, 0, sharable.upright());
-    painter.end();
+    // The colours are turned into sRGB, which is what a program that ignores profiles assumes.
+    const QImage opaque = flattenedForFile(sharable);
     QSaveFile file(out);
     // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
     // encode leaves any earlier copy in place and the call returns empty.
@@ -135,15 +169,19 @@
     const double pw = px.width(), ph = px.height();
     // For a 400 x 200 image at 100 x 100, dw is 200 and the rect starts at x -50, so the middle
     // half of the picture shows.
+    QSize canvas(w, h);
+    QRectF target(0, 0, w, h);
     if (pw > ph) {
         const double dw = w * pw / ph;
-        return Image(PhotoDrawing::drawUpright(image, QSize(h, w), QRectF((h - dw) / 2, 0, dw, w)));
-    }
-    if (ph > pw) {
+        canvas = QSize(h, w);
+        target = QRectF((h - dw) / 2, 0, dw, w);
+    } else if (ph > pw) {
         const double dh = w * ph / pw;
-        return Image(PhotoDrawing::drawUpright(image, QSize(w, h), QRectF(0, (h - dh) / 2, w, dh)));
-    }
-    return Image(PhotoDrawing::drawUpright(image, QSize(w, h), QRectF(0, 0, w, h)));
+        target = QRectF(0, (h - dh) / 2, w, dh);
+    }
+    QImage copy = PhotoDrawing::drawUpright(image, canvas, target);
+    carryColorSpace(image, copy);
+    return Image(copy);
 }
 
 Image ImageUtils::createSliceFromeImage(const Image &image)
@@ -157,8 +195,10 @@
     const int height = toInt<int>(std::ceil(points.height()));
     if (height < 1)
         return Image();
-    return Image(PhotoDrawing::drawUpright(image, QSize(int(kSliceWidth), height),
-                                           QRectF(kSliceWidth - points.width(), 0, points.width(), points.height())));
+    const QRectF target(kSliceWidth - points.width(), 0, points.width(), points.height());
+    QImage slice = PhotoDrawing::drawUpright(image, QSize(int(kSliceWidth), height), target);
+    carryColorSpace(image, slice);
+    return Image(slice);
 }
 
 } // namespace velm
